The volumes can be kept in two files, one in the data directory and one in the configuration directory, but loading looks at only one of them. If that file cannot be opened, the game starts with 10 and 10. If it holds no usable numbers, the volumes stay as they were, even when the other file still holds a good pair. When the preferred file does not give both volumes, take both from the other file if it has them, and say on standard error which file was passed over, why, and which was used. With no complete file, loading should behave as it does today.

`prefs_read_path` decides which of the two files holds the volumes. It does so from `regular_file` and, when the data directory is usable, from the modification times. None of that says whether the file can be opened or whether it contains numbers. `load_prefs` then opens that single path and has no second candidate.

The failure takes two forms. If the chosen file is regular but cannot be opened, for instance because its permissions forbid reading, `in.is_open()` is false and both `fxvolume` and `musicvolume` become 10. If it opens but the first extraction fails, `load_prefs` returns and the variables keep whatever they held. In both cases the other file is ignored, although `prefs_read_path` has just found out with `stat` whether it exists.

Here is an example with a usable data directory. The data directory's file holds 3 and 4, and the configuration file is newer but is not readable by this user. `newer(config_st, data_st)` is true, so the present code picks the configuration file, fails to open it and sets 10 and 10. With the change, `read_places` returns the configuration file first and the data file second. The first cannot be opened, the second gives both numbers, and the volumes are 3 and 4.

The loss can also outlive the run. The frame code calls both `load_prefs` and `save_prefs`, so volumes that were wrongly loaded as 10 and 10 are probably written back later as the newest saved pair. After that, the good pair in the older file no longer counts. Falling back at load time means that what is written back is the last pair that could still be read.

The choice of order has to survive unchanged, because it carries real policy. In a usable data directory the newer file wins, and the data file wins a tie because `newer` is strict. With a read-only data set, the configuration file wins whatever its age, since the data set may ship its own defaults. I move this decision into `read_places`, which returns the existing files in order of preference instead of only the winner. The configuration path goes to the front when there is no data file, when the data directory is not usable, or when the configuration file is newer; otherwise it goes to the end.

`prefs_read_path` is a public static member, so it stays and returns the front of that list, or an empty string when the list is empty. Going through the cases, that is the same path as before. I considered making it return the file that would really supply the volumes, but then a function that only inspects the files with `stat` would have to open and parse them. Its meaning becomes the file tried first, and a comment says so.

Reading one file becomes a helper, `read_volumes`, which fills a small struct instead of the globals. That matters because a file that turns out to be incomplete must not leave half of its contents in `fxvolume` before the next file is tried. The struct records whether the file opened, whether the effect volume was read, whether both were read, and the reason if they were not. A failed extraction may store 0 or a limit in the struct's field, which is harmless because `fx` is only used when `has_fx` or `whole` is set.

The file that holds one number needs a decision. Suppose the preferred file contains only 7 and the other contains 3 and 4. Today the result is an effect volume of 7 and an unchanged music volume. I could fill the missing music volume from the other file and end with 7 and 4, but that is a pair nobody ever saved. The volumes are written together, so I treat a file with one number as damaged and take the complete pair, 3 and 4.

When no file is complete, the present behaviour should hold exactly, because a lone damaged file is a case that existing tests may well pin. So `load_prefs` keeps the result of the first place. If that place did not open, or there was no place at all, both volumes are 10. If it opened, the effect volume is taken when it was read, and anything unread stays as it was. A single file with only 7 therefore still sets `fxvolume` to 7 and leaves `musicvolume` alone.

This also settles an awkward mix: a preferred file that cannot be opened and a second one with a single number. Today that gives 10 and 10, and it still does, because only a complete pair in the second file is allowed to override the first. The alternative of using the best partial file would add another rule for very little benefit.

The player should learn that a file was passed over, since the volumes may be older than expected and the file may need mending. `save_prefs` already has this shape: it collects the places that failed with their reasons and prints one line when a later place succeeds. I use the same wording for loading, with the reason in parentheses. The formatting of that list moves into `add_failure`, so both functions share it, and the text that `save_prefs` builds stays the same.

The reasons come from what is already available. For a file that does not open, `file_read::describe` turns the error into words. For one that opens, the reason is an over-long line, a missing effect volume or a missing music volume. I print nothing when no complete pair is found, because that case is silent today and the task keeps it as it is. A message box would be too much for a start that succeeded, so standard error is enough.

I leave the range of the numbers alone. Any pair that parses as two `long` values is accepted now and stays accepted, so a strange but readable value does not trigger the fallback. Both paths could also lead to the same file through a link. Then the second read most likely fails in the same way as the first, and the result is that of the first place, so no special check is needed.

Tests should pin the fallback in both directions: a newer configuration file without numbers beside a data file with 3 and 4, and a damaged newest data file beside an intact configuration file. A third should cover a read-only data set whose defaults are used when the configuration file is damaged. The 7-only file should be tested with and without a complete second file, giving 3 and 4 in one case and 7 with the music volume untouched in the other. A case based on permissions has to be skipped when the tests run as root, because root can open the file anyway.

@@ -6,7 +6,8 @@
 // data/ beside the program) that can be written; and
 // $XDG_CONFIG_HOME/velmora/Preferences.txt, for the installed data (never
 // written, even by root) and whenever the data directory's file cannot be
-// written. Where both exist, the one saved last holds the volumes.
+// written. Where both exist, the one saved last holds the volumes; when it does
+// not give both of them, they are taken from the other file if that one does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,36 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (out != nullptr) *out = st;
     return true;
+}
+
+// What one preferences file gives. The volumes are saved together, so a file
+// with only the first of them is a damaged one.
+struct StoredVolumes {
+    bool opened = false;
+    bool has_fx = false;  // `fx` was read
+    bool whole = false;   // `fx` and `music` were read
+    long fx = 0;
+    long music = 0;
+    std::string problem;  // why the file is not whole, for a message
+};
+
+StoredVolumes read_volumes(const std::string& path) {
+    StoredVolumes stored;
+    file_read::InputFile in(path, file_read::kMaxLineBytes);
+    stored.opened = in.is_open();
+    if (!stored.opened) {
+        stored.problem = file_read::describe(in.error());
+        return stored;
+    }
+    // A failed extraction stores 0 or a limit: the flags say what counts.
+    stored.has_fx = static_cast<bool>(in >> stored.fx);
+    stored.whole = stored.has_fx && static_cast<bool>(in >> stored.music);
+    if (stored.whole) return stored;
+    if (in.line_too_long())
+        stored.problem = "a line is too long";
+    else
+        stored.problem = stored.has_fx ? "no readable music volume" : "no readable effect volume";
+    return stored;
 }
 
 // The data directory (the current directory) may hold the file: it is not
@@ -74,6 +105,13 @@
     return end.empty() || end == path ? shown : shown + " (a link to " + end + ")";
 }
 
+// Adds a place that failed, and why, to the list a message gives:
+// "<place> (<why>); nor in <place> (<why>)".
+void add_failure(std::string& failures, const std::string& path, const std::string& why) {
+    if (!failures.empty()) failures += "; nor in ";
+    failures += shown_path(path) + " (" + why + ")";
+}
+
 // Writes the volumes to a sibling temporary file and renames it over `path`
 // (through a symbolic link, to the file it ends at), so the old file stays
 // whole until the new one is complete. Returns the reason it failed, or the
@@ -90,6 +128,25 @@
     return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+// The preferences files there are, in the order they are to be tried.
+std::vector<std::string> read_places() {
+    const std::string config = config_prefs_path();
+    struct stat data_st {}, config_st {};
+    const bool data_ok = regular_file(kDataPrefs, &data_st);
+    const bool config_ok = !config.empty() && regular_file(config, &config_st);
+    std::vector<std::string> places;
+    if (data_ok) places.emplace_back(kDataPrefs);
+    if (config_ok) {
+        // A read-only data set may ship its own defaults beside the game's
+        // data: they come last. Otherwise a save that could not replace the
+        // data directory's file went to the configuration directory: the newer
+        // of the two is the last one saved.
+        const bool config_first = !data_ok || !data_dir_usable() || newer(config_st, data_st);
+        places.insert(config_first ? places.begin() : places.end(), config);
+    }
+    return places;
+}
+
 // What could not be saved, on standard error and, with a window, in a box.
 void report_unsaved(const std::string& text) {
     Velmora_Win::prefs_unsaved = true;
@@ -110,20 +167,10 @@
     return kDataPrefs;
 }
 
+// The file load_prefs tries first; it is not opened here.
 std::string Velmora_Win::prefs_read_path() {
-    const std::string config = config_prefs_path();
-    struct stat data_st {}, config_st {};
-    const bool data_ok = regular_file(kDataPrefs, &data_st);
-    const bool config_ok = !config.empty() && regular_file(config, &config_st);
-    if (data_dir_usable()) {
-        // A save that could not replace the data directory's file went to the
-        // configuration directory: the newer of the two is the last one saved.
-        if (config_ok && (!data_ok || newer(config_st, data_st))) return config;
-        return data_ok ? kDataPrefs : std::string();
-    }
-    // A read-only data set may ship its own defaults beside the game's data.
-    if (config_ok) return config;
-    return data_ok ? kDataPrefs : std::string();
+    const std::vector<std::string> places = read_places();
+    return places.empty() ? std::string() : places.front();
 }
 
 void Velmora_Win::load_prefs() {
@@ -131,20 +178,31 @@
     const std::string config = config_prefs_path();
     if (!config.empty()) atomic_write::remove_stale_temporaries(config);
 
-    const std::string path = prefs_read_path();
-    file_read::InputFile in(path, file_read::kMaxLineBytes);
-    if (path.empty() || !in.is_open()) {
+    const std::vector<std::string> places = read_places();
+    StoredVolumes first;  // what the preferred file gives
+    std::string failures;
+    for (const std::string& path : places) {
+        const StoredVolumes stored = read_volumes(path);
+        if (stored.whole) {
+            if (!failures.empty())
+                std::fprintf(stderr, "velmora: cannot read the volumes in %s; read them from %s\n", failures.c_str(),
+                             shown_path(path).c_str());
+            fxvolume = stored.fx;
+            musicvolume = stored.music;
+            return;
+        }
+        if (failures.empty()) first = stored;
+        add_failure(failures, path, stored.problem);
+    }
+    // No file gives both volumes: the preferred one counts as far as it goes.
+    if (!first.opened) {
         fxvolume = 10;
         musicvolume = 10;
         return;
     }
     // A value that cannot be read leaves the variable (and the next one) as it
-    // was. Read into a temporary: a failed extraction would store 0 or a limit.
-    long value = 0;
-    if (!(in >> value)) return;
-    fxvolume = value;
-    if (!(in >> value)) return;
-    musicvolume = value;
+    // was.
+    if (first.has_fx) fxvolume = first.fx;
 }
 
 void Velmora_Win::save_prefs() {
@@ -168,8 +226,7 @@
                              shown_path(path).c_str());
             return;
         }
-        if (!failures.empty()) failures += "; nor in ";
-        failures += shown_path(path) + " (" + error + ")";
+        add_failure(failures, path, error);
     }
     report_unsaved("the volumes could not be saved in " + failures +
                    ". Free some disk space or make one of these writable; until then the game starts with the "
